When something goes wrong in a frame, the engine's errors often do not say where. A failed lifecycle call is logged as "a component on" some object, which is no help when the object carries several components. An exception from the input, frame or render hook leaves `Step` without a word about which hook threw it. `UnloadScene` says only that a scene "is not loaded", whatever the reason. Make these errors identify the component, the hook and the reason. Hook exceptions must still reach the caller of `Step` unchanged, and the existing wording should stay at the start of each message.

I start with `ReportFailure`, because every lifecycle failure that reaches it gets the same vague subject. The text has the name of the call, the words "of a component on", the object's name and, for a `std::exception`, its `what()`. The object pointer goes along as the log context. Nothing in the entry says which component threw. If an object called "Car" carries five components and one of them throws from `Update`, the reader has to guess among the five or attach a debugger.

The hooks are worse off. `Step` calls `inputHook_` and `renderHook_` directly, and `RunFrameHooks` calls each entry of `frameHooks_` in the same bare way. None of these calls has a handler around it, so an exception passes straight through and these lines log nothing about its source. `AudioSystem` registers a frame hook and `GameHost` registers another, so more than one candidate is normal in this program. A caller who catches the exception gets its text, but no hint about which hook was running.

The third weak spot is `UnloadScene`. When the scene is not found in `scenes_`, it throws a `std::logic_error` that says the scene is not loaded. That is correct, but it covers two quite different mistakes. Either the scene's unloading has already begun, typically because two places asked for it in the same frame, or the scene belongs to a different `Engine`. The first is a question of ordering and the second is a wrong reference, so the message should separate them.

For components, the most useful fact is the dynamic type, and `typeid(component).name()` gives it because `Component` is polymorphic. The spelling depends on the implementation: GCC and Clang print a mangled name, which still contains the class name in readable form. I could demangle it, but that needs a platform-specific header for a small gain. I add the `instanceId()` as well, since one object can hold two components of the same type, and the scene's name, since objects in different scenes may share a name.

These details go in parentheses at the end of the message instead of replacing "a component". Anyone who searches the log for the present wording, up to and including the exception's own text, still finds it. For example, suppose a component of type `CarEngine` with id 7, on "Car" in the scene "Race", throws a `std::runtime_error` with the text "boom" from `Update`. The present entry is `Update of a component on "Car" failed: boom`. With GCC or Clang the new one is `Update of a component on "Car" failed: boom (type 9CarEngine, id 7, scene "Race")`.

For hooks, the obvious alternative is to swallow the exception, as `Guarded` does for components. I decide against it. Today the caller of `Step` receives the exception and can end the program or react in some other way, and silently continuing would take that decision away. A hook is also a service of the whole program, not one behaviour among many. So the new `RunHook` logs an error and then rethrows with a bare `throw`, which passes on the same exception object with its type intact.

Both reports need the text of the exception in flight, and `ReportFailure` already has the rethrow that finds it. I move that part into `FailureReason`, which returns a colon, a space and the `what()` text for a `std::exception`, and an empty string for any other type. Its result follows the word "failed" directly in the component message, so the two near-identical format strings in `ReportFailure` become one. The warning about calling it only inside a catch block moves with it, and `ReportFailure` keeps a shorter form because the condition still applies there. The handler inside `FailureReason` has ended by the time `RunHook` reaches its own `throw`, so that statement rethrows the hook's exception and not something else.

The hooks run in every frame, so I do not want to build a name for each of them when nothing fails. `RunHook` therefore takes a callable that produces the name, and calls it only in the handler. For the input and render hooks it returns a literal. For a frame hook it formats the id that `AddFrameHook` returned to whoever registered it, so the owner of the hook can be found from the number.

Frame hooks have one trap, which the comment in `RunFrameHooks` already points at: a hook may add others, and then the vector may move. If the handler read the id through a reference to the entry after the call, that reference could dangle. I copy the id into a local before the call and capture it by value. The hook itself is still reached through the index on each pass of the loop, as it is now.

As an example, take a frame hook with id 3 that throws a `std::runtime_error` with the text "disk full" during frame 12. Under the present lines the caller of `Step` gets that exception and nothing records that hook 3 was the source. Under the new lines the log first receives `Frame hook 3 failed in frame 12: disk full`, and then the caller gets the same exception. If the hook throws an `int`, the entry ends after the frame number. The frame number is right for all the hooks because they run after `BeginFrame`, and `frameCount()` reads 1 during the first `Step`.

In `UnloadScene` the reason follows from comparing `scene.engine()` with `this`. A scene of another engine is reported as such. For a scene of this engine, absence from `scenes_` should mean that its unloading has begun, since `CreateScene` puts each new scene there and the scene leaves the list when an unload or the engine's own teardown starts. The exception stays a `std::logic_error` and the text still starts with `scene "Race" is not loaded`, followed by a colon and the reason, so a caller that catches it by type or by that phrase is unaffected.

A test should put two components of different types on one object, let one throw, and check that the error contains the old wording and that component's `instanceId()`. Another should throw from each kind of hook, expect the original exception type out of `Step`, and find exactly one error that names the hook; for a frame hook it should compare the id with the one returned by `AddFrameHook`. It is worth letting that hook add several others before it throws, to pin down the copied id. For scenes, unloading the same one twice from inside a frame and passing a scene of a second engine should give the two different reasons. The type name should not be compared literally, because its spelling varies between compilers.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,32 @@
         return a->executionOrder() < b->executionOrder();
     }
     return a->instanceId() < b->instanceId();
+}
+
+// What the exception in flight says, written to follow "failed" in a message: ": disk full" for a
+// std::exception with that text, empty for an exception of any other type.
+// Must be called from inside a catch block: the bare throw re-raises the exception in flight to
+// find its type, and with none in flight it would end the program.
+std::string FailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fmt::format(": {}", e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs one hook of the frame. An exception is logged under the name that describe() returns and
+// then goes on to the caller of Step. The name is built only on failure, as hooks run every frame.
+template <class Describe>
+void RunHook(const std::function<void()>& hook, int frame, Describe&& describe) {
+    try {
+        hook();
+    } catch (...) {
+        log::Error(fmt::format("{} failed in frame {}{}", describe(), frame, FailureReason()));
+        throw;
+    }
 }
 
 // The subtree of root in pre-order.
@@ -55,18 +83,15 @@
     --callbackDepth_;
 }
 
-// Must be called from inside a catch block: the bare throw re-raises the exception in flight to
-// find its type, and with none in flight it would end the program.
+// Must be called from inside a catch block, because FailureReason reads the exception in flight.
+// An object can carry several components, even of one type, and scenes can repeat object names, so
+// the end of the message tells which component it was.
 void Engine::ReportFailure(const Component& component, const char* what) {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log::Error(fmt::format("{} of a component on \"{}\" failed: {}", what, component.name(), e.what()),
-                   &component.gameObject());
-    } catch (...) {
-        log::Error(fmt::format("{} of a component on \"{}\" failed", what, component.name()),
-                   &component.gameObject());
-    }
+    const SceneObject& object = component.gameObject();
+    log::Error(fmt::format("{} of a component on \"{}\" failed{} (type {}, id {}, scene \"{}\")", what,
+                           component.name(), FailureReason(), typeid(component).name(),
+                           component.instanceId(), object.scene().name()),
+               &object);
 }
 
 // routines_ is built from time_, so time_ has to stay declared before it in the class.
@@ -109,7 +134,7 @@
 
     const int fixedSteps = time_.BeginFrame(realDelta);
     if (inputHook_) {
-        inputHook_();
+        RunHook(inputHook_, time_.frameCount(), [] { return "Input hook"; });
     }
     RunFrameHooks();
     // Comes after the hooks, so components they created get Start before their first FixedUpdate
@@ -140,7 +165,7 @@
     // drawn.
     DestroyDue();
     if (renderHook_) {
-        renderHook_();
+        RunHook(renderHook_, time_.frameCount(), [] { return "Render hook"; });
     }
     // Debug lines stay for their duration of game time, and at least the frame they were drawn in.
     DebugLines::Expire(time_.deltaTime());
@@ -171,8 +196,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (frameHooks_[i].hook) {
             // A hook may add others (the vector may move), so call through a fresh index each time.
-            auto& hook = frameHooks_[i].hook;
-            hook();
+            // The id is copied before the call, as the entry may be elsewhere when a failure is
+            // reported.
+            const FrameHookId id = frameHooks_[i].id;
+            RunHook(frameHooks_[i].hook, time_.frameCount(),
+                    [id] { return fmt::format("Frame hook {}", id); });
         }
     }
     if (frameHookRemoved_) {
@@ -343,7 +371,10 @@
     const auto at =
         std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
     if (at == scenes_.end()) {
-        throw std::logic_error(fmt::format("scene \"{}\" is not loaded", scene.name()));
+        // A scene of this engine is in scenes_ from its creation until its unloading begins.
+        const char* reason = &scene.engine() == this ? "its unloading has already begun"
+                                                     : "it belongs to another engine";
+        throw std::logic_error(fmt::format("scene \"{}\" is not loaded: {}", scene.name(), reason));
     }
     // Ownership moves to unloading_, which keeps the scene alive until its objects are destroyed,
     // either just below or in DestroyDue at the end of the frame.
